WinSetDesktopBkgnd takes x and y in DESKTOP but ignores them, so a program cannot put its background picture in a corner. A picture shown without SDT_CENTER, SDT_SCALE or SDT_TILE should have its lower left corner at x, y in PM screen coordinates. Parts outside the screen are cut off. Callers that leave both at 0 must keep the centred picture they get today.

Moving a picture must work too. Passing back the handle returned for an SDT_LOADFILE picture currently deletes that bitmap while it is on show; the handle must stay valid.

DESKTOP has the members x and y, and nothing on the path to the driver reads them. The call passes the image, modeOf(fl), the tile count and the keep flag to setRootBackground, and none of these carries a position. A caller that fills in x and y therefore gets the same result as one that leaves them at zero, with no error to say so.

The driver interface explains part of this. Its modes are BG_NONE, BG_NORMAL, BG_SCALED and BG_TILED, and setRootBackground has no parameter for a point. I do not want to extend that interface, because each driver would have to follow and the tests drive it as well. What this code can do is choose the image that it passes. If that image is exactly as large as the screen, with the picture already drawn at the right place, BG_NORMAL shows it correctly: centring a picture of the screen's own size moves it by zero pels.

So I compose such an image with cairo. os2::driver().screenSize() gives the size, a new ARGB32 surface starts out transparent, and the picture is painted onto it once. PM coordinates start at the lower left and y grows upwards, while cairo counts down from the top. The top edge of the picture is therefore the screen height minus y minus the picture height. The cairo calls now go beyond reference counting, so I include cairo.h directly instead of relying on another header for it.

An example with the interface's default screen of 1024 by 768 is a picture of 200 by 100 with x 50, y 30 and fl 0. Today the driver receives the 200 by 100 image with BG_NORMAL, and 50 and 30 are lost. With the new code it receives a 1024 by 768 image with BG_NORMAL, in which the picture starts at column 50 and row 638, since 768 - 30 - 100 is 638. The lower edge of the picture is then 30 pels above the bottom of the screen, as the caller asked.

The question of when x and y count needs care. SDT_SCALE and SDT_TILE fill the screen by their own rule, and SDT_CENTER asks for the middle explicitly, so the position is ignored for all three. That leaves a call with none of these flags and with x and y both 0. Read strictly, it means the lower left corner, but it is also what a caller produces by clearing the structure and setting only the picture. Such callers get BG_NORMAL today, and pmdesk.h describes that result as centred. I keep it that way, so only a nonzero x or y selects a position. A program that wants the picture almost in the corner can pass 1 for one of them.

Negative and large values are legal LONGs and have to be harmless. A picture at x -50 loses its left 50 columns, because cairo clips to the surface. For values near the ends of the LONG range, the subtraction for the top edge could overflow, so I do it in double. When the picture does not touch the screen at all, I skip the painting and pass the empty surface. Returning an error there would make a call fail that succeeds today, and showing a bare desktop is what the numbers ask for.

Composing can fail, for instance when cairo cannot allocate the surface. In that case the helper returns nullptr and the original image goes to the driver centred, exactly as it does now. A centred background is a better result than none, and the caller still gets its handle. The same fallback applies if the picture or the screen reports no size.

The composed surface must not become the bitmap behind the returned handle. The handle continues to stand for the picture itself, and only the driver sees the screen-sized image. This matters as soon as a program wants to move the picture: it passes the returned handle again with another x and y, and the new image must be composed from the picture and not from the previous full screen. Because image is a reference held by this call, I can release it and put the composed surface in its place, and the existing cairo_surface_destroy remains correct for both.

Moving a picture exposes a fault in the record. After the driver call, forget(b) always runs, and it deletes the bitmap when ownsHandle is true. Suppose a file is loaded and the call returns handle H. The program then passes H with x 300. Today forget deletes H, b.hbmShown is set to H again, ownsHandle becomes false, and the caller receives a handle whose bitmap is gone. Since gpiBitmapSurface gives nullptr for a stale handle, the next attempt to move the picture probably ends in an error.

The cure is to call forget only when the handle changes. If hbm equals b.hbmShown, the record stays and ownership carries over, so H is still deleted later, when another picture replaces it. I combine the two flags with an or instead of just skipping the update. A caller may have deleted its own bitmap while it was recorded, and a freshly loaded file could then receive the same handle value. In that case owns is true and must win, or the new bitmap would never be deleted. The comments on Background need to change with this, as they say that the earlier handle is always dropped and that a handle from the caller is never deleted here.

The overview painter in desktop calls this function and treats NULLHANDLE together with SDT_LOADFILE as a failure. The new code adds no way to return NULLHANDLE, so that test keeps its meaning. One point still has to be checked in the drivers: the area around the picture is transparent, and both should show the bare desktop colour there, as they probably do around a small centred picture. The position is also worked out from the screen size at the time of the call, so a program has to call again after that size changes.

A test with the memory driver should pin down the 50, 30 example by looking at a pel inside the picture and one just outside it. It should also confirm that 0, 0 and SDT_CENTER with a nonzero position both give the centred picture, and that a negative x cuts off the left side. For the handle, it should load a file, show the returned handle at two further positions, and check that gpiBitmapSurface still finds the image each time. Showing a different bitmap afterwards must make the old handle stale.

@@ -1,6 +1,8 @@
 // The screen's background picture. The window manager keeps nothing but
 // the bitmap handle it last showed; the driver puts the image on the root
-// window (X11) or under the composed screen (memory driver).
+// window (X11) or under the composed screen (memory driver). The driver
+// knows no position, so a picture that has one is drawn here into an image
+// of the screen's size first.
 #include "os2.h"
 #include "pmdesk.h"
 #include "os2driver.hpp"
@@ -8,6 +10,7 @@
 #include "gpi_bitmap.hpp"
 #include "wm.hpp"
 
+#include <cairo.h>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,13 +20,14 @@
 
 // Shows a bitmap or an image file as the desktop background and remembers which handle is on show.
 // WinSetDesktopBkgnd obtains the image, passes it to the driver with the mode from modeOf, then
-// lets forget drop the earlier handle before recording the new one. One shared record holds this
-// state, and its lock is held for the whole change.
+// lets forget drop the earlier handle before recording the new one. When the handle on show is
+// passed again, to move it or to change its mode, the record keeps it. One shared record holds
+// this state, and its lock is held for the whole change.
 struct Background {
     std::mutex lock;
-    HBITMAP hbmShown = NULLHANDLE;   // a handle we made for a loaded file
-    // True for a bitmap made here from a file. A handle supplied by the caller is recorded as well
-    // but is not deleted here.
+    HBITMAP hbmShown = NULLHANDLE;   // the handle on show, ours or the caller's
+    // True for a bitmap made here from a file, also after the caller has passed its handle back to
+    // us. A bitmap that the caller made is recorded as well but is not deleted here.
     bool ownsHandle = false;
 };
 
@@ -41,6 +45,49 @@
     if (fl & SDT_SCALE)
         return os2::BG_SCALED;
     return os2::BG_NORMAL;
+}
+
+// True when the picture goes where x and y say. They do not count for a picture that is tiled,
+// scaled or centred by SDT_CENTER. Callers that set no position leave both at 0, and their picture
+// is centred.
+bool hasPosition(const DESKTOP &dsk)
+{
+    if (modeOf(dsk.fl) != os2::BG_NORMAL || (dsk.fl & SDT_CENTER))
+        return false;
+    return dsk.x != 0 || dsk.y != 0;
+}
+
+// A new image of the screen's size, transparent but for the picture, whose lower left corner is at
+// x, y in PM screen coordinates. What lies outside the screen is cut off. Returns nullptr when the
+// image cannot be made.
+cairo_surface_t *imageAtPosition(cairo_surface_t *image, LONG x, LONG y)
+{
+    const SIZEL screen = os2::driver().screenSize();
+    const int cx = cairo_image_surface_get_width(image);
+    const int cy = cairo_image_surface_get_height(image);
+    if (screen.cx <= 0 || screen.cy <= 0 || cx <= 0 || cy <= 0)
+        return nullptr;
+
+    // Cairo counts from the top. Any LONG may come in, so this is worked out in double, where it
+    // cannot overflow.
+    const double left = x;
+    const double top = (double)screen.cy - y - cy;
+    const bool onScreen = left < screen.cx && left + cx > 0 && top < screen.cy && top + cy > 0;
+
+    cairo_surface_t *whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)screen.cx, (int)screen.cy);
+    bool ok = cairo_surface_status(whole) == CAIRO_STATUS_SUCCESS;
+    if (ok && onScreen) {
+        cairo_t *cr = cairo_create(whole);
+        cairo_set_source_surface(cr, image, left, top);
+        cairo_paint(cr);
+        ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+    }
+    if (!ok) {
+        cairo_surface_destroy(whole);
+        return nullptr;
+    }
+    return whole;
 }
 
 // The caller must hold b.lock.
@@ -114,11 +161,26 @@
         image = cairo_surface_reference(s);
     }
 
+    // Only the driver gets the screen-sized image; the handle still stands for the picture itself,
+    // so it can be shown at another position later. If the image cannot be made, the picture is
+    // shown centred.
+    if (hasPosition(*pdskNew)) {
+        if (cairo_surface_t *whole = imageAtPosition(image, pdskNew->x, pdskNew->y)) {
+            cairo_surface_destroy(image);
+            image = whole;
+        }
+    }
+
     // A count of 3 with SDT_TILE passes 3; a zero or negative count, or no SDT_TILE, passes 0.
     const ULONG tiles = (fl & SDT_TILE) && pdskNew->lTileCount > 0 ? (ULONG)pdskNew->lTileCount : 0;
     os2::driver().setRootBackground(image, modeOf(fl), tiles, keep);
     cairo_surface_destroy(image);
-    forget(b);
+    // The handle on show may be passed again; it must not be deleted then, and a bitmap made here
+    // stays ours to delete later.
+    if (hbm == b.hbmShown)
+        owns = owns || b.ownsHandle;
+    else
+        forget(b);
     b.hbmShown = hbm;
     b.ownsHandle = owns;
     return hbm;
